`veltra-cli convert` always replaces OUT when a file of that name already exists, without asking or saying so. Converting a JSON file into the wrong month's .ROD name therefore loses a saved attendance register, and an earlier JSON export can vanish the same way. Please add a `--no-overwrite` option, accepted before, between or after the two file names. With it, an OUT that already exists stays as it is and the command fails with an error naming that file. Without it, convert should behave as it does today. The usage text should explain the option.

Today `runConvert` accepts exactly two arguments, takes them as `input` and `target`, and ends by passing the target to `saveMonth`. That function calls `MonthFile::save` for a register file and `writeFileAtomically` with `WriteTarget::UserOutput` for JSON. Neither branch looks at whether the path is already occupied. The atomic write protects the old file when a save fails, but when the save succeeds the old content is gone.

This matters most in the JSON to register direction. Month files are named after year and month, so one wrong digit in the target name addresses another real month. The month lock does not help here, because it only guards against a program that has the month open at that moment. A month that nobody has open is replaced silently.

Replacing the target has to stay the default, since scripts probably rely on converting over an earlier result, so the protection has to be an option. I separate the option from the paths in a small `parseArguments`, which recognises the exact text `--no-overwrite` at any position and keeps everything else as a path. An unknown option thus still counts as a path and runs into the existing usage check on the number of paths or on their suffixes. Nobody can depend on the new word today: as a third argument it makes `arguments.size()` differ from 2, and as one of two arguments it has no suffix that names a format.

The existence check belongs in `saveMonth`, not at the top of `runConvert`. For a register file the lock is taken just before the `saveMonth` call, so a check there runs while the lock is held, and another program that respects the lock cannot create the month between the check and the write. A check made before the lock would leave that window open. For a JSON target there is no lock, so a file created in the short moment between check and rename could still be replaced. I accept that, because closing it would need a different kind of write from `writeFileAtomically`, and the option is meant to catch mistakes in naming.

A refusal can travel as an ordinary failed `SaveResult` with the path and a reason. `runConvert` already hands a failed result to `saveError`, so no second error path is needed. That helper probably prints the path together with the error text and returns `ExitStatus::OutputError`, which `commands.h` describes as output not written. A test should confirm both.

Symbolic links need some care. `QFileInfo::exists` follows a link and returns false when the file it points to is missing, yet the link itself is something the user put there. I therefore also test `isSymLink`, so that a dangling link counts as existing. A folder with the target's name is refused as well, which is fine because it could never become the output.

Take `{"--no-overwrite", "may.json", "2004_5.ROD"}` with `2004_5.ROD` already present. Under the present lines the size is 3, so the result is the usage error. Under the new lines `paths` holds the two file names, `keepExisting` is true, and once the input is loaded and the lock is taken, `saveMonth` returns a result whose `ok` is false, before `MonthFile::save` is reached. With `{"may.json", "2004_5.ROD"}` the size is 2 both now and afterwards, `keepExisting` is false, and the register file is written as before.

The tests should pin down that an existing target keeps its bytes in both directions, that the status is `OutputError`, and that the error text names the target. They should also show that a free target is written when the option is given, that the option works in the last position too, and that the option with only one path is still a usage error. The existing round trip through `runConvert` with two paths covers the default, and adding a second conversion over the same target would show that overwriting without the option still succeeds.

@@ -2,6 +2,7 @@
  * Converts one month between the register file format and JSON, taking each side's format from its
  * file suffix. The reader for the input's format fills a RegisterMonth, and the writer for the
  * other format saves it. A register-file target is written only while its month lock is held.
+ * With --no-overwrite a target that already exists is left as it is, and the command fails.
  */
 #include "commands.h"
 #include "monthjson.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-const QString ConvertUsage = u"使い方: veltra-cli convert IN OUT\n"
-                             u"  IN.ROD から OUT.json へ、または IN.json から OUT.ROD へ変換します\n"_s;
+const QString ConvertUsage = u"使い方: veltra-cli convert [--no-overwrite] IN OUT\n"
+                             u"  IN.ROD から OUT.json へ、または IN.json から OUT.ROD へ変換します\n"
+                             u"  --no-overwrite  OUT が既にあるときは上書きせずにエラーで終了します\n"_s;
+
+const QString NoOverwriteOption = u"--no-overwrite"_s;
+
+struct ConvertArguments
+{
+    QStringList paths; // everything but the option, in the order given
+    bool keepExisting = false;
+};
+
+// The option may stand anywhere. Any other argument counts as a path, so an unknown option ends in
+// the usage error of a wrong number of paths or an unknown suffix.
+ConvertArguments parseArguments(const QStringList &arguments)
+{
+    ConvertArguments parsed;
+    for (const QString &argument : arguments) {
+        if (argument == NoOverwriteOption)
+            parsed.keepExisting = true;
+        else
+            parsed.paths.append(argument);
+    }
+    return parsed;
+}
 
 enum class MonthFormat { Unknown, RegisterFile, Json };
 
@@ -41,8 +65,19 @@
     return loadDataFile(path, [&](const QByteArray &bytes) { return MonthJson::fromJson(bytes, month, &refusedText); });
 }
 
-SaveResult saveMonth(const QString &path, MonthFormat format, const RegisterMonth &month)
+// With `keepExisting` a path that is already taken fails the save. The check is made here, and not
+// before the input is read, so that for a register file it runs under the month lock.
+SaveResult saveMonth(const QString &path, MonthFormat format, const RegisterMonth &month, bool keepExisting)
 {
+    const QFileInfo existing(path);
+    // exists() follows links: a link whose file is gone is still something the user put there.
+    if (keepExisting && (existing.exists() || existing.isSymLink())) {
+        SaveResult refused;
+        refused.ok = false;
+        refused.path = path;
+        refused.error = u"同じ名前のファイルが既にあります"_s;
+        return refused;
+    }
     if (format == MonthFormat::RegisterFile)
         return MonthFile::save(path, month);
     return writeFileAtomically(path, MonthJson::toJson(month), WriteTarget::UserOutput);
@@ -52,10 +87,11 @@
 
 ExitStatus runConvert(const QStringList &arguments, CommandOutput &output)
 {
-    if (arguments.size() != 2)
+    const ConvertArguments parsed = parseArguments(arguments);
+    if (parsed.paths.size() != 2)
         return usageError(output, ConvertUsage);
-    const QString &input = arguments[0];
-    const QString &target = arguments[1];
+    const QString &input = parsed.paths[0];
+    const QString &target = parsed.paths[1];
     const MonthFormat inputFormat = formatOf(input);
     const MonthFormat targetFormat = formatOf(target);
     // Unknown suffixes and same-format pairs such as .ROD to .ROD are both usage errors.
@@ -77,7 +113,7 @@
         if (const ExitStatus status = lockMonthForWriting(lock, target, output); status != ExitStatus::Success)
             return status;
     }
-    const SaveResult saved = saveMonth(target, targetFormat, month);
+    const SaveResult saved = saveMonth(target, targetFormat, month, parsed.keepExisting);
     if (!saved.ok)
         return saveError(output, saved);
     return ExitStatus::Success;
